The shortcut help tests should catch white space that breaks the layout, but their line checks recognise only the plain space. A tab, carriage return or no-break space at the end of a line, directly after an entry's indent, or between two columns can slip past them. The help is shown in a fixed-pitch font with columns aligned by spaces, so such a character can shift the text without any line check failing. Please make the tests reject white space other than the plain and ideographic space in every line, and white space of any kind at a line end or after the indent.

The loop over the lines of `SHORTCUT_HELP` makes two claims about spacing: no line ends in white space, and an entry is indented by exactly one space. Both are written in terms of `QLatin1Char(' ')` or a literal of two plain spaces. The cause of the gap is that the code asks about one character where the layout rule is about white space in general.

Two inputs show the effect. For the line " Alt" followed by a tab, `l.endsWith(QLatin1Char(' '))` is false, so the `EXPECT_FALSE` passes although the line has trailing white space. For a line that starts with a space, then a tab, then "Alt", `startsWith(QLatin1Char(' '))` is true and the test for two leading spaces is false, so the entry check passes as well, although the text no longer starts right after the indent.

A third position has no check in this loop at all, namely the middle of an entry. With a tab between the key and its description, the line still starts with one space and still ends in a visible character. The help overlay shows this string as plain text in a fixed-pitch font without wrapping, and the columns are meant to be aligned with spaces, plus ideographic spaces in one palette line. The width of a tab depends on tab stops, so a tab there can move the description out of its column.

For the line end I ask `l.back().isSpace()`. `QChar::isSpace()` is true for the plain space, so everything the present check rejects is still rejected, and a tab, a carriage return, a no-break space or an ideographic space is now rejected too. Calling `back()` is safe at that point, because the branch for empty lines has already executed `continue`. The " Alt" line with the trailing tab therefore fails under the new expectation.

For the indent I keep the demand that the first character is a plain space and ask separately that the second one is not white space. Splitting the condition in two also makes a failure say which half is wrong. The second half needs a length guard: a line holding a single space is not empty, so it reaches this code, and `l[1]` would be out of range. With `l.size() > 1` in front, such a line simply fails. The line with a tab after its first space now fails because `l[1]` is the tab.

For the middle of a line I want a small function, `strayWhitespace`, that returns the position of the first white space the layout does not use, or -1. A search for the tab alone would be shorter, but it would repeat the same mistake with a different character: a carriage return or a no-break space would still go unnoticed. Starting from `isSpace()` and excepting the two permitted characters states the rule directly. A position is also more useful than a yes or no, since a stray tab looks much like a run of spaces in an editor.

The ideographic space U+3000 has to be permitted, because one palette line legitimately uses it for alignment. The function does not know which line it is given, so it accepts that character anywhere inside a line. It is not a licence to put one at the end or directly after the indent, since the two `isSpace()` expectations in the loop still refuse it there. Invisible characters that Qt does not class as space, such as a zero-width space, stay outside this rule; they are a different kind of fault.

The function decides whether a check fails, so it deserves a test of its own. On correct help text it always returns -1, and a version that did nothing but return -1 would look just as good. I pin that the empty string, plain spaces and ideographic spaces give -1, and that a tab, a carriage return and a no-break space after " Alt" each give 4, as that prefix takes positions 0 to 3. One more case puts the ideographic space before a tab and expects 1, which shows that the search goes on past a permitted character.

A second test then applies the function to every line of the real text, headings included, and prints the line index on failure. I expect it to pass on the current text, because plain and ideographic spaces are the documented means of alignment there. The opening comment of the tests should state the white space rule too, so that whoever adds an entry learns it before a test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the shortcut help, one long string that each test splits into lines.
  * Sections start with a ruled heading and are parted by single empty lines, and entries are
- * indented by one space. Two tests look at lines with special spacing.
+ * indented by one space. Besides the line feeds, the only white space is the plain space and, in
+ * one palette line, the ideographic space. Two tests look at lines with special spacing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const QString RULE = QStringLiteral("━");
+
+// Position of the first white space in `line` that the layout does not use, or -1 for none.
+// The layout uses the plain space and, in one palette line, the ideographic space U+3000.
+int strayWhitespace(const QString& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.isSpace() && c != QLatin1Char(' ') && c != QChar(0x3000)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST(ShortcutHelp, LineCountsAndEnds) {
     const QStringList lines = SHORTCUT_HELP.split(QLatin1Char('\n'));
@@ -36,18 +49,41 @@
             EXPECT_TRUE(lines[i + 1].startsWith(RULE + RULE + QLatin1Char(' '))) << i;
             continue;
         }
-        EXPECT_FALSE(l.endsWith(QLatin1Char(' '))) << i;
+        // White space of any kind fails here, a tab or an ideographic space like a plain one.
+        EXPECT_FALSE(l.back().isSpace()) << i;
         if (l.startsWith(RULE)) {
             ++headings;
             EXPECT_TRUE(l.startsWith(RULE + RULE + QLatin1Char(' '))) << i;
             EXPECT_TRUE(l.endsWith(RULE)) << i;
         } else {
-            // An entry is indented by exactly one space; a second one fails.
-            EXPECT_TRUE(l.startsWith(QLatin1Char(' ')) && !l.startsWith(QStringLiteral("  ")))
-                << i;
+            // An entry is indented by exactly one plain space; any white space after it fails.
+            EXPECT_TRUE(l.startsWith(QLatin1Char(' '))) << i;
+            // A line of one character has no text after the indent and fails as well.
+            EXPECT_TRUE(l.size() > 1 && !l[1].isSpace()) << i;
         }
     }
     EXPECT_EQ(headings, 12);
+}
+
+// The help text itself should never give anything but -1, so the search is tried on samples.
+TEST(ShortcutHelp, StrayWhitespaceSearch) {
+    EXPECT_EQ(strayWhitespace(QString()), -1);
+    EXPECT_EQ(strayWhitespace(QStringLiteral(" Alt    塗る")), -1);
+    EXPECT_EQ(strayWhitespace(QString(5, QChar(0x3000))), -1);
+
+    EXPECT_EQ(strayWhitespace(QStringLiteral(" Alt\t塗る")), 4);
+    EXPECT_EQ(strayWhitespace(QStringLiteral(" Alt\r")), 4);
+    EXPECT_EQ(strayWhitespace(QStringLiteral(" Alt") + QChar(0x00A0)), 4);
+    // A permitted space does not end the search.
+    EXPECT_EQ(strayWhitespace(QString(QChar(0x3000)) + QLatin1Char('\t')), 1);
+}
+
+TEST(ShortcutHelp, NoStrayWhitespaceInAnyLine) {
+    const QStringList lines = SHORTCUT_HELP.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The columns are aligned with spaces; the width of a tab would depend on tab stops.
+        EXPECT_EQ(strayWhitespace(lines[i]), -1) << "line " << i;
+    }
 }
 
 TEST(ShortcutHelp, ViewHeadingHasNoteAndNoSpaceBeforeRule) {
